The store tests cover two copies of a game saving at once, and a writer killed at random moments with no other writer beside it. They do not cover the combination: a copy that dies in the middle of a save while another copy goes on playing. Please cover that. The file must hold a whole score that never drops, the surviving copy must still get new scores stored after each kill, and the next save must leave no temporaries behind. The existing kill test should also hold the file to scores the writer reports while it still runs, not just after its death.

The opening comment names two situations: two copies of a game saving at once, and a writer killed at random moments. The kill test makes one writer per round, kills it, waits for it and only then starts the next round. So at the moment of each kill no other process is trying to save, and whatever the dead writer held is already released by the time the next writer starts.

The missing case is the one where the store's locking and its crash safety meet. A player can have two copies open, and one of them can die in the middle of a save. The other copy must not be stuck behind the dead one's lock, and it must not lose a score that was already on file. Neither existing situation would show a fault that needs both a death and a live competitor.

The obvious shortcut is to run the existing writer twice, but its reports are only honest when it is alone. It saves one more than it loads and after each save tells the test that the score is stored. From the store's contract I know that `storeBest` waits only a moment, 2 ms, for another writer of the file. If that writer still holds it, the score is kept for a later try.

Take a file that holds 41 while two writers both load 41. One of them tries 42, finds the file held for longer than the wait, and gets its score kept. Reporting in the style of `saveRisingScores`, it would still announce 42, the test would make 42 the floor, and the reader would find 41 on file. That gives the fault "42 then 41", although the store did exactly what it promises.

So the contested case needs a writer of its own, `saveContestedScores`, which loads the best again after saving and reports only when that value is at least its score. In the example it loads 41, which is below 42, and says nothing. If the other writer has put 42 on file in the meantime, it loads 42 and reports 42, which is a true floor whichever process wrote it. It also calls `storeKeptBests` on each round, as a game does on each frame, so a kept score gets its later try.

I don't want to give the lone writer the same confirmation. With nobody competing, a save that fails to reach the file is a real fault, and the unconditional report is what exposes it. Skipping unconfirmed reports there would hide such a fault, so `saveRisingScores` keeps its behaviour and only its comment says that it is the writer with the file to itself.

A writer that stays alive through many rounds changes the process handling too. Today the round body opens the pipe, forks, kills, waits and closes by hand, and an assertion that stops the test early skips the rest of that cleanup. For a writer that dies within 3 ms this hardly matters, but a survivor must not outlive a failed assertion. I put the pipe and the process into a small class, `ForkedWriter`, whose destructor kills and reaps the process and closes the pipe.

Reading the reports has to change as well. `reportedScores` reads until a read comes up short, which works after the writer is dead because the pipe then reaches its end. On a living writer the same loop would block as soon as the pipe is empty. Never reading the survivor's pipe is no answer either, because it would eventually fill and block the survivor in its own write, and the test would then blame the store.

I therefore make the reading end non-blocking and drain it as the rounds go. The flag belongs to that end only, so the writer's end still blocks normally and a full pipe is not mistaken for a failed write. `raiseToReports` folds each reported score straight into the floor, which also avoids building a vector. That suits a process that is forked over and over, for the reason already given in the comment on the reader.

Once reports can be read from a live writer, the existing kill test gets stricter at almost no cost. Its polling loop currently checks against `lastStored` as it stood when the round began. Suppose `lastStored` is 10 and the writer reports 11 and 12 before its kill: a read that meets 11 after the report of 12 passes today. With the reports drained before each read the floor is 12, and that read counts as a lowered score.

In the new test the floor comes from two sources: the reports of both writers, and each score the reader itself sees on file. Reports are always drained before the file is read, so a floor never refers to something stored after the read. Because the floor takes the maximum, a faulty low read cannot pull it down and hide a second fault.

The progress check needs care, or it could credit the survivor with the victim's last save. After the kill I wait for the process, drain its reports and read the file once more, and only then note the floor. If it is 57 at that point, the victim can no longer raise it, so a 58 must come from the survivor. A floor still at 57 after 10 seconds fails the test with the number of the kill. That limit is generous against the 250 ms between tries of a kept score, so a busy machine should not trip it.

I choose 300 kills rather than the 2000 of the lone case, since each round also waits for the survivor to store something. The kill moments come from the same range, 0 to 3000 microseconds, so I move that choice and its explanation into one function that both tests call. Each test has its own fixed seed, so the drawn delays repeat from run to run, though the scheduling of course does not.

At the end the survivor is killed too, its last reports are drained, and the file is read a final time. Two dead writers may have left temporaries at that stage, so I make no claim about the count yet. The test then saves one more than the best on file, with no competitor left, and expects no temporaries afterwards. Using the loaded best matters here, because a writer may have stored a score and died before reporting it, and a save that is not higher than the file would not replace anything.

@@ -1,5 +1,6 @@
-// The best-score store with several writers: two copies of a game saving at once, and a writer
-// killed at random moments, while a reader checks every score it meets.
+// The best-score store with several writers: two copies of a game saving at once, a writer
+// killed at random moments, and one killed beside another that goes on saving, while a reader
+// checks every score it meets.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -49,7 +51,7 @@
     explicit CheckingReader(std::string path) : path_(std::move(path)) {}
 
     // Reads the file once; floor is the least score it must hold by now, if any. Returns the
-    // score read, if there was one. It allocates nothing: the kill storm forks this process
+    // score read, if there was one. It allocates nothing: the kill storms fork this process
     // thousands of times, and under AddressSanitizer every freed block it held back would make
     // each fork dearer.
     std::optional<int> read(std::optional<int> floor)
@@ -99,6 +101,60 @@
     return count;
 }
 
+// A writer in a forked copy of the test, and the pipe on which it reports the scores that are
+// stored. It runs until kill() or the destructor ends it, so a test that stops early leaves no
+// writer behind.
+class ForkedWriter {
+public:
+    // work is what the writer does, given the pipe's writing end; it is not meant to return.
+    explicit ForkedWriter(void (*work)(int reportFd))
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            work(report[1]);
+            _exit(1);
+        }
+        close(report[1]);
+        reportFd_ = report[0];
+        // Only the reading end: looking for reports must not wait for a writer that still runs.
+        fcntl(reportFd_, F_SETFL, O_NONBLOCK);
+    }
+    ~ForkedWriter()
+    {
+        kill();
+        if (reportFd_ >= 0) close(reportFd_);
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills the writer wherever it is in its work and waits until it is gone.
+    void kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Raises floor to the highest score reported since the last call, if that is higher. Works
+    // on a living writer and on a killed one; a report cut short by the kill is no report.
+    void raiseToReports(std::optional<int>& floor)
+    {
+        int score = 0;
+        while (::read(reportFd_, &score, sizeof score) == static_cast<ssize_t>(sizeof score))
+            floor = std::max(floor.value_or(INT_MIN), score);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+};
+
 class StoreWriters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,7 +201,8 @@
     EXPECT_EQ(fileContent(scoreFile), std::to_string(highest) + "\r\n");
 }
 
-// The writer: like a game that keeps beating its best, it saves one more than it loads, and
+// The writer with the file to itself: like a game that keeps beating its best, it saves one
+// more than it loads, and
 // after each save tells the test which score is now safely stored.
 [[noreturn]] void saveRisingScores(int reportFd)
 {
@@ -156,14 +213,27 @@
     }
 }
 
-// Scores the writer reported as stored before it was killed; a report cut short by the kill is
-// no report.
-std::vector<int> reportedScores(int reportFd)
-{
-    std::vector<int> scores;
-    int score = 0;
-    while (read(reportFd, &score, sizeof score) == static_cast<ssize_t>(sizeof score)) scores.push_back(score);
-    return scores;
+// The writer that shares the file with another: a save that meets the other's is only kept for
+// later, so it tries the kept ones again as a game does on every frame, and reports a score only
+// once the file holds it or a higher one.
+[[noreturn]] void saveContestedScores(int reportFd)
+{
+    for (;;) {
+        const int score = gamecore::loadBest(gameId) + 1;
+        gamecore::storeBest(gameId, score);
+        gamecore::storeKeptBests(std::chrono::steady_clock::now());
+        if (gamecore::loadBest(gameId) < score) continue;
+        if (write(reportFd, &score, sizeof score) != static_cast<ssize_t>(sizeof score)) _exit(1);
+    }
+}
+
+// When to kill a writer started just now. A save takes from tens of microseconds (a memory file
+// system) to milliseconds (syncing a disk); the kills fall anywhere from before the first save
+// to well into the run.
+std::chrono::steady_clock::time_point momentToKill(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 3000);
+    return std::chrono::steady_clock::now() + std::chrono::microseconds(microsecondsBeforeKill(random));
 }
 
 // A few thousand kills, each at a random moment of a writer's work: the file must always hold a
@@ -172,27 +242,18 @@
 {
     constexpr int kills = 2000;
     std::mt19937 random(3);
-    // A save takes from tens of microseconds (a memory file system) to milliseconds (syncing a
-    // disk); the kills fall anywhere from before the first save to well into the run.
-    std::uniform_int_distribution<int> microsecondsBeforeKill(0, 3000);
     std::optional<int> lastStored;
     CheckingReader reader(scoreFile);
     for (int kill = 0; kill < kills; ++kill) {
-        int report[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        const pid_t writer = fork();
-        if (writer == 0) {
-            close(report[0]);
-            saveRisingScores(report[1]);
-        }
-        close(report[1]);
-        ASSERT_GT(writer, 0);
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(microsecondsBeforeKill(random));
-        while (std::chrono::steady_clock::now() < killAt) reader.read(lastStored);
-        ::kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        for (int score : reportedScores(report[0])) lastStored = std::max(lastStored.value_or(INT_MIN), score);
-        close(report[0]);
+        ForkedWriter writer(saveRisingScores);
+        ASSERT_TRUE(writer.started());
+        const auto killAt = momentToKill(random);
+        while (std::chrono::steady_clock::now() < killAt) {
+            writer.raiseToReports(lastStored);
+            reader.read(lastStored);
+        }
+        writer.kill();
+        writer.raiseToReports(lastStored);
         reader.read(lastStored);
     }
     reader.expectNoFault();
@@ -205,4 +266,43 @@
     RecordProperty("highest_score_stored", std::to_string(*lastStored));
 }
 
+// One copy of the game dies again and again while another plays on: whatever the dead one held,
+// the living one must go on storing, and no score that was once on file may be lost.
+TEST_F(StoreWriters, AWriterKilledBesideALivingOneNeitherStopsItNorLowersTheScore)
+{
+    constexpr int kills = 300;
+    std::mt19937 random(17);
+    std::optional<int> floor;  // the highest score reported or seen on file so far
+    CheckingReader reader(scoreFile);
+    ForkedWriter survivor(saveContestedScores);
+    ASSERT_TRUE(survivor.started());
+    const auto check = [&] {
+        survivor.raiseToReports(floor);
+        if (const auto score = reader.read(floor)) floor = std::max(floor.value_or(INT_MIN), *score);
+    };
+    for (int kill = 0; kill < kills; ++kill) {
+        ForkedWriter victim(saveContestedScores);
+        ASSERT_TRUE(victim.started());
+        const auto killAt = momentToKill(random);
+        while (std::chrono::steady_clock::now() < killAt) {
+            victim.raiseToReports(floor);
+            check();
+        }
+        victim.kill();
+        victim.raiseToReports(floor);
+        check();
+        // All the victim stored is in the floor now, so only the survivor can raise it further.
+        const std::optional<int> atKill = floor;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (floor == atKill && std::chrono::steady_clock::now() < deadline) check();
+        ASSERT_TRUE(floor > atKill) << "the living writer stored nothing more after kill " << kill;
+    }
+    survivor.kill();
+    check();
+    reader.expectNoFault();
+    // Both writers may have left a temporary; the next save clears them away.
+    gamecore::storeBest(gameId, gamecore::loadBest(gameId) + 1);
+    EXPECT_EQ(temporaryFilesIn(folder), 0u);
+}
+
 }  // namespace
